The link checker sorts a link to a page that was not made as a continuation only when the link's raw HTML ends in " ->". A link such as <b>Next -&gt;</b> shows the reader the same arrow, yet it is reported as broken, so a harmless change of markup would fail tests that expect no broken links. Judge the arrow by what the link shows: inline tags, comments, character references for the blank, hyphen and ">", and line breaks or trailing blanks in the source should not matter. The link texts in the report stay as written on the page.

When a link leads to a page that is missing from anchorsByPage, checkLinks has to choose between two lists. It calls endsWith(link.text, " ->") and puts the link in report.unmadeContinuations if that holds, otherwise in report.broken. The distinction matters because the end-to-end tests treat the broken list as a failure, while unmade continuations are an expected result of a generation limit.

The weakness is in what link.text contains. linksOfPage takes it with substr from the end of the opening tag to "</a>", and the comment there says that tags inside the link stay in the text as written. So the arrow test runs on HTML source, although the header describes a continuation by the text of the link, and describes that text as what the link shows. As soon as the markup around the arrow changes, the two differ.

Take a link whose inner HTML is <b>Next -&gt;</b>, leading to a page that was not made. Its last three characters are "/b>", so the present test is false and the link goes to report.broken. With the new code the tags go first, which leaves "Next -&gt;", then the reference becomes ">", and the result "Next ->" ends in " ->". The link lands in report.unmadeContinuations.

The simplest fix would be to clean the text in linksOfPage and store the result in PageLink. I decide against that, because linksOfPage is public and a test already walks its result directly. It would also make a report quote something that cannot be searched for in the page. Keeping link.text raw and deriving the shown form only for the decision changes the classification and nothing else, so I add a small isContinuation that wraps shownText and endsWith.

Another tempting shortcut is to add more endings to the comparison, such as " -&gt;" and " -></b>". That list has no natural end, since tags nest and the references have decimal and hexadecimal forms. Normalising once and keeping a single comparison is shorter and easier to explain.

The order of the steps in shownText matters. Tags have to be dropped before references are decoded, because a decoded ">" could otherwise be taken for the end of a tag. Blanks come last, since a non-breaking space written as a reference should count as an ordinary blank. Each run of blanks becomes one space, which makes a line break before the arrow equal to a space, and a blank at the end is dropped. A leading space is kept, so a link whose whole text is " ->" remains a continuation.

Dropping tags needs some care with a bare "<". If everything from "<" to the next ">" were cut out, the text "a < b ->" would shrink to "a " and lose the arrow that the present comparison accepts. So I treat "<" as the start of a tag only when a letter, "/" or "!" follows it. For this input the next character is a space, the whole text survives, and the link is still an unmade continuation. Comments get their own end marker "-->", because a ">" inside a comment does not close it. A tag or comment that never closes hides the rest of the text, which is how I want malformed markup to be read here.

For the references I limit the table to the blank, the hyphen and ">", the three characters the arrow ending is made of. Other references stay as they are, because they cannot affect whether the text ends in " ->". Names are looked up in lowercase, so the hexadecimal forms match in either case. An escaped ampersand is deliberately left alone: "&amp;gt;" shows the reader the literal text "&gt;", and treating it as an arrow would be wrong. A tag contributes no blank of its own, so "Next<br>->" has no space before the arrow and remains broken, as it is with the raw comparison.

The rule about existing pages does not move. The arrow is consulted only inside the branch for a missing page, so an arrow link to a page that exists but lacks the anchor is still broken. Two comments do need attention: the overview at the top should say that the continuation test looks at the shown text, and the one in linksOfPage should say that references stay raw as well as tags.

A test should write a small page with links to a missing file and check which list each one lands in. Useful inputs are the bold arrow with "&gt;", an arrow after "&nbsp;", one after a line break, one followed by a comment, and "a < b ->". A plain "Next" and an "&amp;gt;" ending should stay in the broken list. It should also compare the text of a reported link with the HTML as written, to pin down that the report still quotes the page.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks links by plain string searches over the HTML. Tags are cut out between "<" and ">" and
-// matched in lowercase, while values are taken from the text as written. checkLinks works in two
+// matched in lowercase, while values and link texts are taken from the text as written. Only the
+// test for a continuation link looks at what the link shows instead. checkLinks works in two
 // passes: it first reads the pages, gathering anchors by page and links in one list, and then
 // resolves the links, because a link may lead to a page read later. Pages are keyed by their path
 // relative to the folder with forward slashes, and linkedPage must yield the same form for the
@@ -26,6 +27,28 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with the character references for a blank, "-" and ">" replaced by these characters, the
+// ones a continuation's " ->" is made of. Other references stay as written.
+std::string withArrowDecoded(const std::string& text) {
+  static const std::map<std::string, char> characters = {
+      {"&nbsp;", ' '}, {"&#160;", ' '}, {"&#xa0;", ' '}, {"&#32;", ' '}, {"&#x20;", ' '},
+      {"&#45;", '-'},  {"&#x2d;", '-'}, {"&gt;", '>'},   {"&#62;", '>'}, {"&#x3e;", '>'}};
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      auto known = characters.find(lowered(text.substr(i, end - i + 1)));
+      if (known != characters.end()) {
+        decoded += known->second;
+        i = end;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // The value of an attribute inside a tag: name, blanks, "=", blanks, quoted value.
@@ -69,6 +92,39 @@
   return tags;
 }
 
+// What a reader sees of the HTML inside a link, as far as its arrow goes: no tags or comments, the
+// arrow's references decoded, every run of blanks as one space and no blank at the end.
+std::string shownText(const std::string& html) {
+  std::string bare;
+  for (size_t i = 0; i < html.size(); ++i) {
+    // Only a letter, "/" or "!" after "<" makes a tag: the "<" in "a < b ->" is text.
+    char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (html[i] != '<' ||
+        (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!')) {
+      bare += html[i];
+      continue;
+    }
+    // A comment may hold a ">" and ends only at "-->".
+    const std::string tail = html.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+    size_t close = html.find(tail, i);
+    if (close == std::string::npos) break;
+    i = close + tail.size() - 1;
+  }
+  // References are decoded after the tags are gone, so a decoded ">" closes no tag.
+  std::string shown;
+  for (char c : withArrowDecoded(bare)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      shown += c;
+    } else if (shown.empty() || shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+bool isContinuation(const PageLink& link) { return endsWith(shownText(link.text), " ->"); }
+
 // The blank after the "a" keeps out tags such as "<abbr>"; the size test makes index 2 valid.
 bool isAnchorTag(const std::string& lowerTag) {
   return lowerTag.size() > 3 && lowerTag[1] == 'a' &&
@@ -85,7 +141,7 @@
     std::string target;
     if (!isAnchorTag(lowerTag) || !attributeValue(tag.text, lowerTag, "href", target)) continue;
     // A link that is never closed keeps its target and gets an empty text. Tags inside the link
-    // stay in the text as written.
+    // and character references stay in the text as written, so a report quotes the page itself.
     size_t close = lowerText.find("</a>", tag.end);
     std::string shown = close == std::string::npos ? "" : text.substr(tag.end, close - tag.end);
     links.push_back({page, target, shown});
@@ -153,7 +209,7 @@
     // Only a missing page can make an unmade continuation; a " ->" link to an existing page that
     // lacks the anchor is broken.
     if (page == anchorsByPage.end()) {
-      (endsWith(link.text, " ->") ? report.unmadeContinuations : report.broken).push_back(link);
+      (isContinuation(link) ? report.unmadeContinuations : report.broken).push_back(link);
       continue;
     }
     if (hash != std::string::npos && page->second.count(link.target.substr(hash + 1)) == 0) {
